The tests of pass 4 judge a flight ID column by the colour of its "% Fail" cell alone. They cannot tell a column that fails from one that has no data, and would miss wrong "Max dT" or "MCF" cells. The no-data check follows a run that already leaves the flight ID columns and most flags as expected. Make these checks cover the whole verdict and start the no-data check from passing columns. Also test that a matching flight ID ends a run of mismatches, and correct the comment that names N1B where A1B is sent.

The weak point is the helper colours. For each column it reads colour(table, c, 2), which is the background of row 2, the "% Fail" cell, and turns it into W, R or a question mark. A verdict in this report is wider than that: write_tally_block fills three cells, "% Fail", "Max dT" and "MCF", and then colours the column. A column whose percentage cell is red while the two cells below stay white gives R today, exactly like a correct one.

The second weakness is that R has two meanings. A column turns red when its tally exceeds a limit, and also when the pass met no report to judge. FlightIdChecks expects R for the first reason and the no-data check expects "RRRRRRRRRR" for the second, yet both compare the same letter. If a tally lost its report and turned red for want of data, the column string would not change. The finding lines probably give that away in most cases, but the column check should not lean on them.

White has a similar problem. The first case of FlightIdChecks expects ten W, and the table has just been loaded at that point. A fresh cell is probably white already, so a colour alone does not show that the pass wrote anything. The text "0.00%| 00:00:00|0" does show it, because those values have to be put there.

The no-data check has a different fault, which lies in its order. It sits in the same test as the operational-status script, which holds two airborne positions and three status reports of register 65 but no identification. After that first run the flight ID columns and the emitter category are therefore already red without data, and the flag rows that belong to them are already set. The second run clears the error log but not failed_test_flags.

With the values of that test, the first run leaves PG4_TBL7 at "40.00%| 00:00:08|2|W", so only the air-on-ground column really has to change in the second run. If the second run failed to write PG4_TBL5 and PG4_TBL6 and set only flag row 16, the present assertions on "100.00%| 00:00:00|0|R", on ten R and on rows 16 to 19 would still hold. They would be reading the first run's results.

I replace the helper with verdicts, which builds on block from PassFixture. block already returns the three texts and a colour mark that is a question mark unless rows 2 to 4 agree. verdicts gives W only for "0.00%| 00:00:00|0|W", R for a red column whose "MCF" is not 0, N for a red column whose "MCF" is 0, and a question mark for anything else. A red column with "0.00%" also gives the question mark, since those two contradict each other.

Take the flight ID "N1" from the address of N1A. Today the expected string "WRWWWWWWWW" comes from ten background colours. With verdicts the same string also states that nine columns read "0.00%| 00:00:00|0" and that the mismatch column holds at least one miss. If the mismatch column were red with "MCF" 0, colours would still give R in second place, whereas verdicts gives N and the comparison fails.

The expected strings of the case table stay as they are, because each R in them comes with exactly one finding line for that column. That lets me pin more in the loop: every red column must show " 00:00:00" and 1. The single miss falls in the last message of its script, and the run starts at the miss, so no time passes before the log ends. In the case of "N1A" followed by "N1AB", the change is found at 2.0 s and the log ends at 2.0 s.

I leave the exact percentage of those red columns out of the loop. For a two-message case it depends on whether the first identification counts as a good report in that particular column, and the expectations there do not settle it. Requiring something other than "0.00%" is enough to catch a contradiction without asserting a detail I would have to guess.

What the table cannot pin is how a run ends, since every failure in it is in the last message. CountedGoodNeitherEndsNorBreaksARun covers a good report that leaves a run open, but nothing covers its counterpart for flight IDs. I add a script with N1 in seconds 1, 2 and 3, N1A in second 4, N1 in second 5 and N1A in second 6. The mismatch column must read "66.67%| 00:00:03|3|R": four misses out of six reports, with the longest run lasting from second 1 to second 4.

That second, shorter run matters. If a later run overwrote the maximum, the cells would show one second and 1 instead. If the matching N1A did not end the run, the count would reach 4 and the time would grow to five seconds. The test also counts the mismatch lines, of which there must be four. I do not assert the first flight ID column in this test, because the ID also changes between N1 and N1A and that is a separate check.

For the no-data check I prefer a test of its own over merely clearing the flags between the two runs. Clearing the flags would repair rows 17 to 19 but would leave the cells stale. The new test first runs one airborne position and one identification of N1A, which must give W in the emitter category, all ten flight ID columns and air on ground. Then it clears the log and the flags and runs the script without data, so those columns have to turn to N and each flag has to be set by that run.

Mode 3/A is the one exception. The first script holds no status message, so its column is already N and the test says so with "WN". I could script a status message as well, but its decoded wording does not stand in these tests and I would rather not invent it. Its flag is still checked properly, because the flags are cleared in between. The operational-status test keeps its own assertions and now also states that the columns without reports are N and that flag row 16 stays 0, as its air-on-ground column is white.

The airborne position text is now needed by two tests, so it becomes a constant beside the addresses. The comment about the No N check names N1B, while the script sends A1B; an ID that starts with N would not fail a check for a missing N, so the comment misleads whoever reads the expected 2 in "MCF". All of this is confined to the tests, and the pass itself needs no change for the expected values, which follow from how the tally counts misses and measures runs.

@@ -16,6 +16,7 @@
 
 constexpr char kUsAddress[] = "A00002";     // registration N1A
 constexpr char kDutchAddress[] = "480001";  // Netherlands, a mark the address does not give
+constexpr char kAirbornePosition[] = "Register=05 (0x5); Type Code=11 (0xB); Altitude=10000ft (0x1)";
 
 std::string aircraft_ident(const std::string& id, int category = 3) {
   return "Register=08 (0x8); Type Code=4 (0x4); ADS-B Emitter Cat=Large (0x" + std::to_string(category) +
@@ -29,12 +30,16 @@
     aircraft_summary.military = 0;
     aircraft_summary.flight_id[0] = '\0';
   }
-  // W or R per column of a table, from its "% Fail" cell.
-  static std::string colours(int table, int first, int last) {
+  // One letter per column of a table, from its three result cells: W white without a miss,
+  // R red with a miss, N red without one (no report to judge), ? anything else, such as
+  // cells of different colours or a red column that says 0.00%.
+  static std::string verdicts(int table, int first, int last) {
     std::string out;
     for (int c = first; c <= last; ++c) {
-      const int colour_value = colour(table, c, 2);
-      out += colour_value == 0xFFFFFF ? 'W' : colour_value == 0xFF0000 ? 'R' : '?';
+      const std::string cells = block(table, c);
+      const bool red = cells.back() == 'R' && cell(table, c, 2) != "0.00%";
+      const bool missed = cell(table, c, 4) != "0";
+      out += cells == "0.00%| 00:00:00|0|W" ? 'W' : !red ? '?' : missed ? 'R' : 'N';
     }
     return out;
   }
@@ -59,7 +64,8 @@
     const char* address;
     int military;
     const char* entered;
-    // Flight ID, Mismatch, Non-US, No N, Only N, Partial, Spaces, All Spaces, Illegal, Unavailable
+    // Flight ID, Mismatch, Non-US, No N, Only N, Partial, Spaces, All Spaces, Illegal, Unavailable,
+    // as verdicts() gives them; every R is a single miss in the last message
     std::string columns;
     std::string lines;
   };
@@ -109,13 +115,39 @@
       lines.push_back({1.0 + k, aircraft_ident(c.ids[k]), c.address});
     write_script("log.ads", lines);
     ASSERT_STREQ(check_other_items("log.ads", 0, 0, 0), "PASS");
-    EXPECT_EQ(colours(REP_PG4_PG4_TBL6, 2, 11), c.columns);
+    EXPECT_EQ(verdicts(REP_PG4_PG4_TBL6, 2, 11), c.columns);
+    // The log ends at the time of the miss, so the run has no length in time.
+    for (int column = 2; column <= 11; ++column) {
+      if (c.columns[column - 2] != 'R') continue;
+      EXPECT_EQ(cell(REP_PG4_PG4_TBL6, column, 3), " 00:00:00") << column;
+      EXPECT_EQ(cell(REP_PG4_PG4_TBL6, column, 4), "1") << column;
+    }
     EXPECT_EQ(message_lines(), c.lines);
   }
 }
 
+TEST_F(OtherPass, MatchingFlightIdEndsARun) {
+  // N1 is a mismatch for the address of N1A: three in a row, ended by the mark itself,
+  // then a shorter run of one.
+  write_script("log.ads", {{1, aircraft_ident("N1"), kUsAddress},
+                           {2, aircraft_ident("N1"), kUsAddress},
+                           {3, aircraft_ident("N1"), kUsAddress},
+                           {4, aircraft_ident("N1A"), kUsAddress},
+                           {5, aircraft_ident("N1"), kUsAddress},
+                           {6, aircraft_ident("N1A"), kUsAddress}});
+  ASSERT_STREQ(check_other_items("log.ads", 0, 0, 0), "PASS");
+  // 4 of 6 fail; the longest run lasts from second 1 to second 4.
+  EXPECT_EQ(block(REP_PG4_PG4_TBL6, 3), "66.67%| 00:00:03|3|R");
+  EXPECT_EQ(verdicts(REP_PG4_PG4_TBL6, 4, 11), "WWWWWWWW");
+  const std::string lines = message_lines();
+  const std::string mismatch = "Other checks Flight ID mismatch BDS 0,8: N1; Result: N1A\n";
+  int found = 0;
+  for (std::size_t at = lines.find(mismatch); at != std::string::npos; at = lines.find(mismatch, at + 1)) ++found;
+  EXPECT_EQ(found, 4);
+}
+
 TEST_F(OtherPass, CountedGoodNeitherEndsNorBreaksARun) {
-  // No N applies to registration forms only: N1B fails it twice around an airline form,
+  // No N applies to registration forms only: A1B fails it twice around an airline form,
   // which counts good without ending the run.
   write_script("log.ads", {{1, aircraft_ident("A1B"), kUsAddress},
                            {2, aircraft_ident("ABC123"), kUsAddress},
@@ -165,14 +197,13 @@
   EXPECT_EQ(failed_test_flags[17] + failed_test_flags[18] + failed_test_flags[19], 0);
 }
 
-TEST_F(OtherPass, AirOnGroundFromOperationalStatusAndWithoutData) {
-  const std::string airborne = "Register=05 (0x5); Type Code=11 (0xB); Altitude=10000ft (0x1)";
+TEST_F(OtherPass, AirOnGroundFromOperationalStatus) {
   const std::string opstatus = "Register=65 (0x65); Type Code=31 (0x1F); Subtype Code=";
   // A surface status every few seconds, each followed by an airborne position in time.
-  write_script("log.ads", {{1, airborne},
+  write_script("log.ads", {{1, kAirbornePosition},
                            {2, opstatus + "1 (Surface) (0x1); ADS-B Version=2 (0x2)"},
                            {3, opstatus + "no parenthesis"},  // the last subtype stays 1
-                           {10, airborne},
+                           {10, kAirbornePosition},
                            {11, opstatus + "0 (Airborne) (0x0)"}});
   ASSERT_STREQ(check_other_items("log.ads", 0, 0, 0), "PASS");
   EXPECT_EQ(block(REP_PG4_PG4_TBL7, 2), "40.00%| 00:00:08|2|W");
@@ -180,12 +211,29 @@
             "Other checks Air on Gnd; Result: BDS 65 indicates subtype 1\n"
             "Other checks Air on Gnd; Result: BDS 65 indicates subtype 1\n");
 
+  // Air on ground passes; the other items have no report in this log.
+  EXPECT_EQ(failed_test_flags[16], 0);
+  EXPECT_EQ(verdicts(REP_PG4_PG4_TBL5, 2, 3), "NN");
+  EXPECT_EQ(verdicts(REP_PG4_PG4_TBL6, 2, 11), "NNNNNNNNNN");
+}
+
+TEST_F(OtherPass, WithoutDataEveryColumnIsRed) {
+  // First a run that passes all but Mode 3/A, which has no report here either: the red
+  // columns of the second run are then its own.
+  write_script("log.ads", {{1, kAirbornePosition, kUsAddress}, {2, aircraft_ident("N1A"), kUsAddress}});
+  ASSERT_STREQ(check_other_items("log.ads", 0, 0, 0), "PASS");
+  EXPECT_EQ(verdicts(REP_PG4_PG4_TBL5, 2, 3), "WN");
+  EXPECT_EQ(verdicts(REP_PG4_PG4_TBL6, 2, 11), "WWWWWWWWWW");
+  EXPECT_EQ(verdicts(REP_PG4_PG4_TBL7, 2, 2), "W");
+
   // No message of any kind: every column red without a limit line, flags 16 to 19 set.
   clear_error_log_text();
+  std::memset(failed_test_flags, 0, sizeof failed_test_flags);
   write_script("log.ads", {{1, "Register=09 (0x9); Subtype Code=1 (0x1)"}});
   ASSERT_STREQ(check_other_items("log.ads", 0, 0, 0), "PASS");
   EXPECT_EQ(block(REP_PG4_PG4_TBL5, 2), "100.00%| 00:00:00|0|R");
-  EXPECT_EQ(colours(REP_PG4_PG4_TBL6, 2, 11), "RRRRRRRRRR");
+  EXPECT_EQ(verdicts(REP_PG4_PG4_TBL5, 2, 3), "NN");
+  EXPECT_EQ(verdicts(REP_PG4_PG4_TBL6, 2, 11), "NNNNNNNNNN");
   EXPECT_EQ(block(REP_PG4_PG4_TBL7, 2), "100.00%| 00:00:00|0|R");
   EXPECT_EQ(log_text(), "");
   for (int row = 16; row <= 19; ++row) EXPECT_EQ(failed_test_flags[row], 1) << row;
